The tests for the shell's ends pass for ends that are wrong. Quitting and running out of memory should clear the screen in the attribute found at the start, but the tests only start from light grey on black, which a new shell holds anyway. They notice that the exit hook ran, but not that it ran twice. The test of the out-of-memory box's position also passes if the process ends with any code or does not end. Make these tests fail in such cases, with every existing expectation still covered, so that a regression in an end is caught.

The functions under test have a simple contract. `ShutDown` and `OutOfMemoryEnd` clear the screen in the saved attribute, then end the process with exit code 0 or 100. A Ctrl-Break at a key read ends it with 255. The tests name all of these outcomes, but several of their checks give the same result for a correct end and for a wrong one.

The saved attribute is the clearest case. The quit test starts the machine with 0x87, the blink bit is dropped, and it expects `savedTextAttr` to be 0x07. But `Shell` initialises `savedTextAttr` to 0x07 itself. If `OpenScreen` stopped saving the attribute altogether, that expectation would still hold, and a later clear in the saved attribute would still give 0x07.

The out-of-memory test has the same weakness. It builds `Rig rig(mode)` without a start attribute, so the default 0x07 applies, and then it expects 0x07 after the end. An `OutOfMemoryEnd` that cleared in a fixed 0x07 would pass. The test also reads the attribute of the single cell at column 40, row 15, so a clear that covered just part of the screen could pass as long as that cell lay inside it and the characters were blank.

The remedy is a start attribute that differs from the default in both halves. I take black on cyan, 0x30. It also differs from the normal colours of the scheme, 15 on 1, which give 0x1F, so a screen left in the program's own colours cannot pass for a screen cleared in the saved attribute.

For quitting, I start from 0xB0, which is 0x30 with the blink bit set. Take a shell that forgets to save. Under the present start value of 0x87, the expected value is 0x07 and the forgotten save also leaves 0x07, so the check passes. With 0xB0 the expected value is 0x30 while the forgotten save leaves 0x07, so the check fails, as it should.

The logo needs its own expectation in that case. `LogoColour` is 12 and the logo stands on the saved background, so its first cell should be 0x3C: foreground 12 on background 3. Column 70 of the same row lies beyond the logo, whose rows have at most 69 characters, so that cell should keep 0x30. Row 0 and every row below the logo should hold 0x30 in all their cells.

I put this into a test of its own and leave the existing quit test on its present start cell. Blinking light grey on black is still a useful start, because it shows that the blink bit is dropped for the most common colours. Its comment should say, though, that the result equals a new `Shell`'s value, so that nobody takes it as proof of the saving.

For the out-of-memory end, I prefer a table of cases to a second test. Both display kinds matter there, and so do both attributes, which makes four combinations in the one loop. The start attribute becomes part of each case, and the expected attribute after the end is that same value. No blink bit is needed here, since the quit tests already cover dropping it.

Checking a whole screen calls for a small counting function. `RowAttrs` could give the attributes as text, but then each expectation would have to build a string of 80 numbers, and a failure would print two long lines. Counting the cells in a range of rows whose attribute differs from the wanted one gives a single number to compare with 0. It serves the full screen in one test and the rows around the logo in the other.

The exit hook is the second weakness. `Rig` registers a hook that sets `hookRan` to true, and a flag that is already true cannot record another run. `Process` promises that each hook runs at most once, and a front end's clean-up probably relies on that. If an end ran the hook twice, `EXPECT_TRUE(rig.hookRan)` would pass. With a counter, the value would be 2, and the expectation of exactly 1 would fail. If the hook never ran, the value would be 0, which fails as well, so nothing that the flag caught is lost.

The third weakness is in the test of the box's position. It calls `OutOfMemoryEnd` inside a try block whose handler for `ProcessEnd` is empty. That discards the exit code, and if the call came back without throwing, the test would simply carry on to its screen checks. An end with code 0 in place of 100 goes unnoticed there.

`Rig::EndCode` already does the right thing: it returns the code of the `ProcessEnd` it catches, or -1 when the action returns. The box test cannot use it, because it builds its own `Machine` around a special key source and has no `Rig`. But `EndCode` touches no member of `Rig`, so it can be a free function in the anonymous namespace. The box test then expects 100 from it, and the calls through `rig` become plain calls. That is simpler than making `Rig` generic over its key source for the sake of one test.

A few things stay as they are on purpose. `EndCode` catches `ProcessEnd` and nothing else, so an exhausted key script still surfaces as an unexpected exception and does not pass for an end. The out-of-memory test still expects two key waits and blank text in every row, and the two Ctrl-Break tests still expect 255, now together with exactly one hook run.

What remains to be confirmed is that the program already meets the sharper expectations. The documented contract says that it does: the machine takes the attribute of the screen as the program finds it, and both ends clear in the saved attribute. I expect no change in the shell to be necessary. If the black on cyan cases failed, they would point to a real fault in how the attribute is saved or used.

@@ -11,33 +11,49 @@
 namespace velmora {
 namespace {
 
+// The exit code with which action ends the process; -1 when it returns.
+int EndCode(auto&& action) {
+  try {
+    action();
+  } catch (const ProcessEnd& end) {
+    return end.code;
+  }
+  return -1;
+}
+
+// How many cells of the rows first to last (counted from 0) have an attribute
+// other than attr.
+int CellsNotIn(const TextScreen& s, int first, int last, uint8_t attr) {
+  int count = 0;
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (s.At(c, r).attr != attr) ++count;
+    }
+  }
+  return count;
+}
+
 struct Rig {
   explicit Rig(int mode, uint8_t startAttr = 0x07)
       : machine(keys, nullptr, mode, Heap::kProgramBudget, startAttr), shell(machine) {
-    machine.process.AddExitHook([this] { hookRan = true; });
-  }
-  int EndCode(auto&& action) {
-    try {
-      action();
-    } catch (const ProcessEnd& end) {
-      return end.code;
-    }
-    return -1;
+    machine.process.AddExitHook([this] { ++hookRuns; });
   }
   HeadlessKeys keys;
   Machine machine;
   Shell shell;
-  bool hookRan = false;
+  int hookRuns = 0;  // every end runs the hook exactly once
 };
 
 TEST(ShellEnds, QuitLeavesTheLogoOnAScreenClearedInTheSavedAttribute) {
   // A start cell of blinking light grey on black: the blink bit is dropped.
+  // What is left equals the value of a new Shell; the next test starts from
+  // another attribute.
   Rig rig(kModeColour, 0x87);
   rig.keys.Key(' ');
   OpenScreen(rig.shell);
   EXPECT_EQ(rig.shell.savedTextAttr, 0x07);
-  EXPECT_EQ(rig.EndCode([&] { ShutDown(rig.shell); }), 0);
-  EXPECT_TRUE(rig.hookRan);
+  EXPECT_EQ(EndCode([&] { ShutDown(rig.shell); }), 0);
+  EXPECT_EQ(rig.hookRuns, 1);
   const TextScreen& s = rig.machine.screen;
   EXPECT_EQ(RowText(s, 0), "");
   for (int r = 0; r < kLogoRows; ++r) EXPECT_EQ(RowText(s, r + 1), LogoRows()[r]);
@@ -52,20 +68,42 @@
   EXPECT_EQ(con.TextAttr(), 0x07);
 }
 
+TEST(ShellEnds, QuitClearsInTheAttributeFoundAtTheStart) {
+  // Blinking black on cyan: not the value a new Shell holds, so it can only
+  // come from the screen as the program found it.
+  Rig rig(kModeColour, 0xB0);
+  rig.keys.Key(' ');
+  OpenScreen(rig.shell);
+  EXPECT_EQ(rig.shell.savedTextAttr, 0x30);
+  EXPECT_EQ(EndCode([&] { ShutDown(rig.shell); }), 0);
+  EXPECT_EQ(rig.hookRuns, 1);
+  const TextScreen& s = rig.machine.screen;
+  // The rows above and below the logo.
+  EXPECT_EQ(CellsNotIn(s, 0, 0, 0x30), 0);
+  EXPECT_EQ(CellsNotIn(s, kLogoRows + 1, kScreenRows - 1, 0x30), 0);
+  EXPECT_EQ(s.At(0, 1).attr, 0x3C);  // logo: light red on the saved cyan
+  EXPECT_EQ(s.At(70, 1).attr, 0x30);
+}
+
 TEST(ShellEnds, OutOfMemoryShowsTheBoxWaitsAndEndsWith100) {
-  for (int mode : {kModeColour, kModeMono}) {
-    Rig rig(mode);
+  struct Case {
+    int mode;
+    uint8_t attr;  // found at the start, and back at the end
+  };
+  for (Case c : {Case{kModeColour, 0x07}, Case{kModeMono, 0x07}, Case{kModeColour, 0x30},
+                 Case{kModeMono, 0x30}}) {
+    Rig rig(c.mode, c.attr);
     rig.keys.Key(' ');
     OpenScreen(rig.shell);
     SetCursorVisible(rig.shell, false);
     rig.keys.Key(' ');
-    int code = rig.EndCode([&] { OutOfMemoryEnd(rig.shell); });
+    int code = EndCode([&] { OutOfMemoryEnd(rig.shell); });
     EXPECT_EQ(code, 100);
-    EXPECT_TRUE(rig.hookRan);
+    EXPECT_EQ(rig.hookRuns, 1);
     EXPECT_EQ(rig.keys.Waits(), 2);  // the title screen's key and the box's
     const TextScreen& s = rig.machine.screen;
     for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(RowText(s, r), "") << r;
-    EXPECT_EQ(s.At(40, 15).attr, 0x07);
+    EXPECT_EQ(CellsNotIn(s, 0, kScreenRows - 1, c.attr), 0) << c.mode;
     EXPECT_TRUE(rig.machine.console.CursorVisible());
     EXPECT_EQ(rig.machine.console.WhereX(), 1);
     EXPECT_EQ(rig.machine.console.WhereY(), 1);
@@ -87,10 +125,7 @@
   probe.m = &machine;
   Shell shell(machine);
   OpenInnerWindow(machine.console);
-  try {
-    OutOfMemoryEnd(shell);
-  } catch (const ProcessEnd&) {
-  }
+  EXPECT_EQ(EndCode([&] { OutOfMemoryEnd(shell); }), 100);
   const TextScreen& s = probe.seen;
   EXPECT_EQ(s.At(19, 13).ch, 201);
   EXPECT_EQ(s.At(56, 13).ch, 187);
@@ -106,8 +141,8 @@
   rig.keys.Key(' ');
   OpenScreen(rig.shell);
   rig.keys.Break();
-  EXPECT_EQ(rig.EndCode([&] { rig.machine.keyboard.ReadKey(); }), 255);
-  EXPECT_TRUE(rig.hookRan);
+  EXPECT_EQ(EndCode([&] { rig.machine.keyboard.ReadKey(); }), 255);
+  EXPECT_EQ(rig.hookRuns, 1);
   // "^C" at the cursor (InnerWindow row 20, column 1) in the attribute in force.
   const TextScreen& s = rig.machine.screen;
   EXPECT_EQ(s.At(1, 20).ch, '^');
@@ -121,8 +156,8 @@
 TEST(ShellEnds, CtrlBreakDuringTheTitleScreenWaitEndsWith255) {
   Rig rig(kModeColour);
   rig.keys.Break();
-  EXPECT_EQ(rig.EndCode([&] { OpenScreen(rig.shell); }), 255);
-  EXPECT_TRUE(rig.hookRan);
+  EXPECT_EQ(EndCode([&] { OpenScreen(rig.shell); }), 255);
+  EXPECT_EQ(rig.hookRuns, 1);
 }
 
 TEST(ShellRules, MonochromeRuleAndCursorShapes) {
